The store test for CHIRP CSV channels and library imports prepares its settings one value at a time. Each value is a separate write of the settings file, 105 in total, and a failed write goes unnoticed. Setting up a nearly full library should cost a handful of file writes, and the test should stop at once if its setup could not be stored. With full-size libraries cheap to prepare, also cover an import that exactly fills gaps spread through the library, and check that a further line is then refused. The existing checks must stay.

The cost here is in the setup of ChannelsByNumberAndImportIntoFreeKeysOnly. It calls store.WriteSetting once per value, and SettingsStore sends every write to disk at once: QSettings writes a temporary file and renames it. Nothing is deferred, so a loop over WriteSetting is a loop over file replacements.

Counting the calls shows where the writes go. Five calls set up the channels, one stores the kept library line under key 2, the loop from 4 to 100 makes 97 calls, and two more set the band boundaries. That is 105 writes for a test that needs only three different states of the store. The library loop dominates, and the file it rewrites grows with each pass.

There is a second weakness in the same lines. WriteSetting returns false when the file could not be written, and the setup ignores that result. If a write failed, the test would carry on and could fail later on something like a wrong channel count, which points at the CSV code instead of at the disk. Setup that cannot be stored should end the test where it happens.

SettingsStore already offers the right tool. WriteSettings takes a list of section, key and text and stores it in one write of the file, with a single bool for the outcome. I use it once per stage and wrap each call in ASSERT_TRUE, because the later checks mean nothing without their data. The 105 calls become three: the channels, the library and the boundaries.

I considered giving the store a SyncFunction that does nothing, since one constructor accepts one. That would avoid the file write on every call, but the test would then stop exercising a store that really saves its file at each write, and I do not want to trade coverage for speed. I also considered one single batch for everything. I keep three, because ChannelsForCsv is checked before the library is filled, and the boundaries only matter for LibraryImportTarget at the end. Each batch then sits beside the checks that depend on it.

The stored content has to be the same as before. In the first stage, channel 1 still has RX 145500, TX 144900 and the comment R1, channel 4 still has only an RX, and channel 6 still has the RX text 0 that counts as empty. In the second stage, key 2 still holds the kept line and keys 4 to 100 still hold "x - y - z", so keys 1 and 3 remain the free ones. No section and key pair occurs twice within a batch, so the order inside a batch cannot matter. Both tests need library entries, so a small function, LibraryEntry, builds one from a key number and a line. Its comment records why the setup is gathered before it is written.

With preparation this cheap, a second full-size case is worth having. The existing import offers three lines to two free keys, so it checks the false result and a partial count. An import that fits is the ordinary case, and this test does not reach it. The new test stores a line under every even key, leaves the odd keys free, and imports exactly 50 lines. This way the free keys are scattered from 1 to 99, and the import has to step over a stored entry before nearly every one it fills.

Some values make the expectation concrete. Key 2 is stored as "145002 - 145002 - kept", and the first imported line is "145001 - 145001 - new", which has to land under key 1. The next imported line, "145003 - 145003 - new", has to land under key 3 and leave key 2 alone. Because each line carries its key in the frequency, comparing StoredLibrary with the complete expected list detects a line in the wrong place, a lost line and an overwritten entry in one check.

The test should pin down both sides of the limit. AddToStoredLibrary promises false when a write failed or there was no room, so the 50 lines must give true and a written count of 50. After that no key is free, so one more line must give false, and the library must still equal the expected list. For that last call I leave out the count argument, which is optional, because the unchanged library already proves that nothing went in.

I make no claim about how many file writes AddToStoredLibrary itself needs. It probably has a choice between single and batched writes, but that would have to be checked in its own code, and a test of the result should not depend on it. I also add no time limit, since disk speed varies between machines and such a check would fail for reasons unrelated to the code. The saving comes from the setup making three write calls where it makes 105 now, and the assertions on the results stay as they are.

@@ -47,6 +47,13 @@
 // A default target is used unless a test passes its own band, existing entries or free-entry
 // count.
 CsvImport Read(const QByteArray& csv, CsvImportTarget target = {}) { return ReadChirpCsv(csv, target); }
+
+// A library line as an entry for SettingsStore::WriteSettings. Every write of the store goes to
+// disk at once, so the store tests gather what they set up and store it in one write.
+SettingsStore::Entry LibraryEntry(int key, const QString& line)
+{
+    return {kLibrary, ChannelKey(key), line};
+}
 
 // The fourteen-column header that the import row cases follow; each case's row is written after
 // it.
@@ -328,23 +335,26 @@
 {
     telvaro_test::TempStoreDir dir;
     SettingsStore store(dir.StorePath());
-    store.WriteSetting(kChannelsRx, ChannelKey(1), "145500");
-    store.WriteSetting(kChannelsTx, ChannelKey(1), "144900");
-    store.WriteSetting(kChannelsComment, ChannelKey(1), "R1");
-    store.WriteSetting(kChannelsRx, ChannelKey(4), "162550");
     // An RX of "0" counts as no channel, so only channels 1 and 4 are exported. Channel 4 has no
     // stored TX and exports without one.
-    store.WriteSetting(kChannelsRx, ChannelKey(6), "0");   // counts as empty
+    ASSERT_TRUE(store.WriteSettings({
+        {kChannelsRx, ChannelKey(1), "145500"},
+        {kChannelsTx, ChannelKey(1), "144900"},
+        {kChannelsComment, ChannelKey(1), "R1"},
+        {kChannelsRx, ChannelKey(4), "162550"},
+        {kChannelsRx, ChannelKey(6), "0"},   // counts as empty
+    }));
     const QList<CsvChannel> channels = ChannelsForCsv(store);
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0].location, 1);
     EXPECT_EQ(channels[1].location, 4);
     EXPECT_EQ(channels[1].txHz, std::nullopt);
 
-    store.WriteSetting(kLibrary, ChannelKey(2), "145000 - 145000 - kept");
+    QList<SettingsStore::Entry> library{LibraryEntry(2, "145000 - 145000 - kept")};
     // Keys 1 and 3 are the only free ones among 1 to 100, so only two of the three lines fit. They
     // go in order into 1 and 3, key 2 is left alone, and the call returns false.
-    for (int k = 4; k <= 100; ++k) store.WriteSetting(kLibrary, ChannelKey(k), "x - y - z");
+    for (int k = 4; k <= 100; ++k) library << LibraryEntry(k, "x - y - z");
+    ASSERT_TRUE(store.WriteSettings(library));
     int written = 0;
     EXPECT_FALSE(AddToStoredLibrary(store, {"1 - 1 - a", "2 - 2 - b", "3 - 3 - c"}, &written));
     EXPECT_EQ(written, 2);
@@ -354,8 +364,8 @@
     EXPECT_EQ(store.ReadSetting(kLibrary, ChannelKey(4)), "x - y - z");
 
     // A fractional lower boundary of 140000.5 reads as 140000 kHz.
-    store.WriteSetting(kSettings, kBottomBoundary, "140000.5");
-    store.WriteSetting(kSettings, kTopBoundary, "150000");
+    ASSERT_TRUE(store.WriteSettings({{kSettings, kBottomBoundary, "140000.5"},
+                                     {kSettings, kTopBoundary, "150000"}}));
     const CsvImportTarget target = LibraryImportTarget(store, StoredLibrary(store));
     EXPECT_EQ(target.lowerKHz, 140000);
     EXPECT_EQ(target.upperKHz, 150000);
@@ -363,6 +373,33 @@
     // lines.
     EXPECT_EQ(target.freeEntries, 0);
     EXPECT_EQ(target.existing.size(), 100);
+}
+
+TEST(ChirpCsvStore, AnImportThatJustFitsFillsTheGapsOfTheLibrary)
+{
+    telvaro_test::TempStoreDir dir;
+    SettingsStore store(dir.StorePath());
+    // Even keys hold an entry and odd keys are free. Each line carries its key in the frequency,
+    // so a line under the wrong key shows.
+    QList<SettingsStore::Entry> kept;
+    QStringList added, expected;
+    for (int k = 1; k <= kLibraryEntries; ++k) {
+        const QString kHz = QString::number(145000 + k);
+        const QString line = kHz + " - " + kHz + (k % 2 ? " - new" : " - kept");
+        expected << line;
+        if (k % 2) added << line;
+        else kept << LibraryEntry(k, line);
+    }
+    ASSERT_TRUE(store.WriteSettings(kept));
+
+    int written = 0;
+    EXPECT_TRUE(AddToStoredLibrary(store, added, &written));
+    EXPECT_EQ(written, 50);
+    EXPECT_EQ(StoredLibrary(store), expected);
+
+    // No key is free any more: one more line is refused and changes nothing.
+    EXPECT_FALSE(AddToStoredLibrary(store, QStringList{"1 - 1 - late"}));
+    EXPECT_EQ(StoredLibrary(store), expected);
 }
 
 TEST(ChirpCsvRead, LoneCarriageReturnsEndLinesAndNoRowGoesUnreported)
